The table of materials files checks only the box items and the window's message. pondrix-batch reports faults in its own form, "FILE: row R: reason", and no case in the table checks that form. The message also sums up the faults after the tenth, so their row numbers and reasons go unchecked. Each faulty file in the table should also state what the batch says about every one of its faults. Please also cover faults in semicolon and CRLF files, between blank rows, on a name used three times, and before a fault that ends the reading.

BoxItemsAndMessage reads the bytes of a case once and compares two things: the materials that came out and the text that MaterialsFaultsText builds from the faults. The faults themselves are never compared with anything. They count only as far as they show in the window's message, so whatever the message leaves out is also left out of the test.

The message does leave something out. With twelve bad rows it spells out rows 2 to 11 and then says "And 2 more rows." For those last two faults the expected text fixes their number and nothing else. If the reader gave them the wrong row or the wrong reason, that case would still pass, because neither value reaches the compared string.

There is a second consumer of the same faults. The header describes DescribeMaterialsFault as the text that pondrix-batch reports, with "FILE: row R: reason" for a row and "FILE: reason" for the file as a whole. That form has no closing sentence and no limit of ten, so a batch user depends on every single fault being right. Nothing in this table connects a file's bytes with that form.

I therefore give FileCase one more expected value, the batch's text for all faults of the file, one fault a line. The test body builds the same text by calling DescribeMaterialsFault on each entry of file.faults with the name "materials.csv", which is the name the message check already uses. The existing read supplies the faults, so ReadMaterialsFile is still called once per case.

I considered comparing file.faults with a list of TMaterialsFault values, since that type has an equality operator. That would pin down rows and reasons, but it would not exercise the batch's wording, and gtest would probably print a failing struct as raw bytes. A plain string covers the reader and the wording together, and a failure shows the line that differs.

Another way would be to derive the batch lines from the expected message, since both carry the same reasons. That fails in exactly the case that matters, because the faults after the tenth are not in the message. It would also turn the test into a small parser of its own expectations, so I prefer to write the lines out in full even though some wording appears twice.

A separate table for the batch would leave FileCase alone, but it would have to repeat the bytes of each faulty file, and the two tables could drift apart. Keeping both texts in one row shows what the window and the batch say about the same file. The new member goes last and has an empty default, so the rows for files without faults stay as they are. The check still runs for them and requires that there is no fault line at all.

The twelve-fault case shows the gain. Its bytes hold twelve materials with a density of 0. Under the present lines the expectation ends with the line for row 11, the count of 2 and the sentence about the built-in materials. Under the new lines the same read must also give "materials.csv: row 12: the density '0' is not above zero" and the same text for row 13, so both hidden faults are checked by row and reason.

The file over the size limit shows the other form. The window says that 'materials.csv' was not read because the file is larger than 1 MB. The batch line must be "materials.csv: the file is larger than 1 MB", with no row part. This also pins down that the reader gives this fault row 0, which is how TMaterialsFault marks the file as a whole. Today the table checks that only through the different wording of the message.

With every fault compared, some further files are worth having. A semicolon file with a zero density and the density 'heavy' must report rows 2 and 3 in the same words as a comma file. A file with a byte order mark and CRLF line ends must report an empty name on row 2 and a missing density on row 4, without a stray carriage return in the reason or a shifted row number. A file with blank rows around its bad ones must report rows 3 and 6, since blank rows are counted too.

A name that stands on three rows deserves its own case. With Steel on rows 2, 3 and 4, only row 2 becomes a material, so both later faults must point to row 2. If row 4 were reported as a repeat of row 3, it would send the user to a row that was itself skipped.

The last two additions mix the two kinds of fault. A bad density on row 2 is followed by a good row, and row 4 then either holds a byte that is not UTF-8 or opens a quote that never closes. The header says that a fault of the file's form ends the reading and keeps what was read before it. The existing cases check this for materials only, whereas these two require that the earlier fault is kept as well and comes first.

All the expected wording comes from texts that are already fixed. The reasons are those of the existing messages without the full stop, which the header places in the "Row R: reason." form and not in the reason. The prefix is the one the header gives for the batch. I leave out long names, because the window shortens them and whether the batch does the same is not something this table should guess.

The new files go in before the one over the size limit, so that file remains the last in the table. The comment that introduces the test helpers lists what is compared and which functions turn faults into text, so it has to mention the batch's lines as well. No existing expectation changes, and since only the test gains checks, the program behaves as it does today.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs texts held in memory through the own materials reader and writer and compares the box
-// items, the message and the written bytes with expected values. In the read cases, one call of
-// ReadMaterialsFile gives the materials and the faults, and MaterialsFaultsText turns the faults
-// into the message. The write cases go the other way: one list of materials is written in two
+// items, the message, the batch's fault lines and the written bytes with expected values. In the
+// read cases, one call of ReadMaterialsFile gives the materials and the faults;
+// MaterialsFaultsText turns the faults into the message, and DescribeMaterialsFault turns each of
+// them into a line for the batch. The write cases go the other way: one list of materials is written in two
 // separator styles and must come back unchanged. The last test covers the file's path, worked out
 // from two directory values passed as arguments, so that the machine's own environment plays no
 // part.
@@ -27,6 +28,9 @@
     std::string bytes;
     OwnMaterials materials;  // what the box gains, in order
     std::string message;     // the window's one box about the file; empty for none
+    // What pondrix-batch says about each fault, one a line. Unlike the message it has no limit of
+    // ten, so it shows the row and the reason of every fault. Left out where the file has none.
+    std::string batch = "";
 };
 
 // Must stand above FILE_CASES: the table joins this string into its rows during static
@@ -90,7 +94,18 @@
      "Row 12: the density is empty.\n"
      "Row 13: the row has 3 fields, but the header names 2 columns: a density with a decimal comma goes in "
      "quotes, or the fields are separated by semicolons.\n"
-     "The material box holds the materials of the other rows."},
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 3: the density '0' is not above zero\n"
+     "materials.csv: row 4: the density '-5' is not above zero\n"
+     "materials.csv: row 5: the density 'heavy' is not a number\n"
+     "materials.csv: row 6: the name is empty\n"
+     "materials.csv: row 7: 'Steel' is already on row 2\n"
+     "materials.csv: row 8: 'Iron ( Fe )' is already in the material box\n"
+     "materials.csv: row 9: 'Other' is already in the material box\n"
+     "materials.csv: row 11: 'Choose Material' is the material box's starting text\n"
+     "materials.csv: row 12: the density is empty\n"
+     "materials.csv: row 13: the row has 3 fields, but the header names 2 columns: a density with a decimal "
+     "comma goes in quotes, or the fields are separated by semicolons\n"},
     {"more_than_ten_faults",
      HEADER + "a,0\nb,0\nc,0\nd,0\ne,0\nf,0\ng,0\nh,0\ni,0\nj,0\nk,0\nl,0\n",
      {},
@@ -101,43 +116,121 @@
      "Row 8: the density '0' is not above zero.\nRow 9: the density '0' is not above zero.\n"
      "Row 10: the density '0' is not above zero.\nRow 11: the density '0' is not above zero.\n"
      "And 2 more rows.\n"
-     "The material box holds its built-in materials only."},
+     "The material box holds its built-in materials only.",
+     "materials.csv: row 2: the density '0' is not above zero\n"
+     "materials.csv: row 3: the density '0' is not above zero\n"
+     "materials.csv: row 4: the density '0' is not above zero\n"
+     "materials.csv: row 5: the density '0' is not above zero\n"
+     "materials.csv: row 6: the density '0' is not above zero\n"
+     "materials.csv: row 7: the density '0' is not above zero\n"
+     "materials.csv: row 8: the density '0' is not above zero\n"
+     "materials.csv: row 9: the density '0' is not above zero\n"
+     "materials.csv: row 10: the density '0' is not above zero\n"
+     "materials.csv: row 11: the density '0' is not above zero\n"
+     "materials.csv: row 12: the density '0' is not above zero\n"
+     "materials.csv: row 13: the density '0' is not above zero\n"},
     {"no_header",
      "Structural steel,7850\nPEEK,1310\n",
      {},
      "The own materials file 'materials.csv' has rows that were skipped.\n"
      "Row 1: the first row must name the two columns, material and density; no row was read.\n"
-     "The material box holds its built-in materials only."},
+     "The material box holds its built-in materials only.",
+     "materials.csv: row 1: the first row must name the two columns, material and density; no row was read\n"},
     {"a_third_column",
      "material,density,note\nPEEK,1310,natural\n",
      {},
      "The own materials file 'materials.csv' has rows that were skipped.\n"
      "Row 1: the first row must name the two columns, material and density; no row was read.\n"
-     "The material box holds its built-in materials only."},
+     "The material box holds its built-in materials only.",
+     "materials.csv: row 1: the first row must name the two columns, material and density; no row was read\n"},
     {"not_utf8_ends_the_reading",
      HEADER + "Steel,7850\nSt\xFF"
               "el,7900\nPEEK,1310\n",
      {{"Steel", 7850}},
      "The own materials file 'materials.csv' has rows that were skipped.\n"
      "Row 3: not UTF-8 text; the rows from here on were not read.\n"
-     "The material box holds the materials of the other rows."},
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 3: not UTF-8 text; the rows from here on were not read\n"},
     {"binary",
      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
      {},
      "The own materials file 'materials.csv' has rows that were skipped.\n"
      "Row 1: not UTF-8 text; the rows from here on were not read.\n"
-     "The material box holds its built-in materials only."},
+     "The material box holds its built-in materials only.",
+     "materials.csv: row 1: not UTF-8 text; the rows from here on were not read\n"},
     {"quote_left_open",
      HEADER + "PEEK,1310\n\"Steel,7850\n",
      {{"PEEK", 1310}},
      "The own materials file 'materials.csv' has rows that were skipped.\n"
      "Row 3: a quoted field is not closed at the end of the input; the rows from here on were not read.\n"
-     "The material box holds the materials of the other rows."},
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 3: a quoted field is not closed at the end of the input; the rows from here on were "
+     "not read\n"},
+    {"faults_between_semicolons",
+     "material;density\nNylon;0\nLead shot;heavy\nPEEK;1310\n",
+     {{"PEEK", 1310}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 2: the density '0' is not above zero.\n"
+     "Row 3: the density 'heavy' is not a number.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 2: the density '0' is not above zero\n"
+     "materials.csv: row 3: the density 'heavy' is not a number\n"},
+    {"faults_with_byte_order_mark_and_crlf",
+     "\xEF\xBB\xBFmaterial,density\r\n,1200\r\nPEEK,1310\r\nCork\r\n",
+     {{"PEEK", 1310}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 2: the name is empty.\n"
+     "Row 4: the density is empty.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 2: the name is empty\n"
+     "materials.csv: row 4: the density is empty\n"},
+    // Rows 2, 4 and 5 are blank.
+    {"faults_between_blank_rows",
+     HEADER + "\nNylon,0\n\n\nCork\nPEEK,1310\n",
+     {{"PEEK", 1310}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 3: the density '0' is not above zero.\n"
+     "Row 6: the density is empty.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 3: the density '0' is not above zero\n"
+     "materials.csv: row 6: the density is empty\n"},
+    // Both repeats name the row that was kept, not the skipped row between them.
+    {"one_name_on_three_rows",
+     HEADER + "Steel,7850\nSteel,7900\nSteel,8000\n",
+     {{"Steel", 7850}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 3: 'Steel' is already on row 2.\n"
+     "Row 4: 'Steel' is already on row 2.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 3: 'Steel' is already on row 2\n"
+     "materials.csv: row 4: 'Steel' is already on row 2\n"},
+    // A fault that ends the reading keeps the faults found before it.
+    {"bad_row_before_not_utf8",
+     HEADER + "Nylon,0\nPEEK,1310\nSt\xFF"
+              "el,7900\n",
+     {{"PEEK", 1310}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 2: the density '0' is not above zero.\n"
+     "Row 4: not UTF-8 text; the rows from here on were not read.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 2: the density '0' is not above zero\n"
+     "materials.csv: row 4: not UTF-8 text; the rows from here on were not read\n"},
+    {"bad_row_before_quote_left_open",
+     HEADER + "Nylon,0\nPEEK,1310\n\"Steel,7850\n",
+     {{"PEEK", 1310}},
+     "The own materials file 'materials.csv' has rows that were skipped.\n"
+     "Row 2: the density '0' is not above zero.\n"
+     "Row 4: a quoted field is not closed at the end of the input; the rows from here on were not read.\n"
+     "The material box holds the materials of the other rows.",
+     "materials.csv: row 2: the density '0' is not above zero\n"
+     "materials.csv: row 4: a quoted field is not closed at the end of the input; the rows from here on were "
+     "not read\n"},
     {"over_the_size_limit",
      HEADER + std::string(1'000'000, '\n'),
      {},
      "The own materials file 'materials.csv' was not read: the file is larger than 1 MB.\n"
-     "The material box holds its built-in materials only."},
+     "The material box holds its built-in materials only.",
+     "materials.csv: the file is larger than 1 MB\n"},
 };
 
 // gtest finds this by the argument's namespace and prints the case's name for a failure, not the
@@ -154,6 +247,12 @@
     // The message is built only where there are faults; a file without any stands for an empty
     // text. The file name comes in here, as the reader is given bytes alone.
     EXPECT_EQ(file.faults.empty() ? std::string() : MaterialsFaultsText("materials.csv", file), c.message);
+    // The message sums up the faults after the tenth; the batch's lines show each of them.
+    std::string batch;
+    for (const TMaterialsFault& fault : file.faults) {
+        batch += DescribeMaterialsFault("materials.csv", fault) + "\n";
+    }
+    EXPECT_EQ(batch, c.batch);
 }
 
 // Gives names such as Files/MaterialsFileTest.BoxItemsAndMessage/two_materials, so that a single
